The tuplet tests check only samples of behaviour that depends on the ratio, the bracket style, the file version or the heights. Dragging is tried with one handle per style, records at the voice-byte and string-encoding version limits are not read, and nothing pins which side of the middle line decides where the number goes.

Please extend the tests to cover the plain counts 2 to 10, member durations for further ratios, both handles in all four styles, those version limits, the side choice, and the separate undo of ratio, voice and heights. Existing checks must stay.

The tuplet tests are built well, but many of them probe one or two points of behaviour that is really a small table. A tuplet has a ratio, a voice and two heights, and the result also depends on the bracket style and on the version of the file. A mistake in a combination that no test visits would go unnoticed, so I want to fill in the rows that matter.

The clearest case is dragging. The table of cases has four rows: the end handle with the flat and the beamed style, and the begin handle with the round and the none style. There are two handles and four styles, so half of the combinations are missing. A `DragTo` that always moved the right height in the beamed style would satisfy the present beamed row, because that row drags the end handle.

With y as 0x8800F00 and d as `kTupletDefaultHeight`, the present beamed row expects d on the left and y on the right. The new beamed row with `kHandleBegin` expects y on the left and d on the right. The faulty `DragTo` from above would still pass the first row and fail the second. I keep the four existing expectations and only regroup the rows by style, so that each style shows both of its handles together.

The standard counts have a similar gap. The test sets 8, sees 8 in the time of 12, then sets 11 and checks that the actual count is still 8. `SetStandardRatio` is declared for plain counts from 2 to 10, so the limit at the lower end is open. I add 0 and 1, which must leave 8:12 and the text "8" alone, and then run through 2 to 10.

For those nine counts I check the actual count and the text, and I require only that the normal count is positive. The declaration promises the count itself as the text, but it does not spell out the normal count for 9 or 10. Writing numbers for them from memory would turn a guess into a requirement. The existing check on 8 already pins one exact pair.

Member durations need exact numbers, because truncation is part of the result. A stem of the default kind lasts 43008. In a 7:4 tuplet it lasts 43008 * 4 / 7, which is exactly 24576, while 5:4 gives 34406.4, cut to 34406. Ratios that stretch the notes belong in the table too: 2:3 gives 64512 and 3:4 gives 57344. I write the results out as literals instead of computing them in the test, since a formula repeated there could carry the same mistake as the code. A third stem outside the tuplet must keep 43008 throughout.

For the members, the present lines set voice 1, collect again and see that `a0` forgets the tuplet. They call `CollectMembers` directly, but `Refresh` is the call that is meant to follow a change of voice. I therefore set voice 0, call `Refresh`, and expect `a0` and `b0`, with `a1` released. A voice without any stem must give an empty list, and going back to -1 must bring all four stems back in their old order. That last step also leaves the tuplet in its widest state before the part about the barline begins.

The record test reads a freshly written record at version 586, and the comment after it names 524 for the voice byte and 514 for the heights. Two limits on the newer side deserve records of their own: 524 is the first version with the voice byte, and 583, which is `kEnfEncodingByteVersion`, is the first where a string carries its encoding. Versions 582 and 583 differ by exactly one byte, so a reader that is off by one there would take the encoding for part of the text length.

I build these records by hand for 524, 582, 583 and 586, each with voice -1 and voice 2. The value -1 matters because the byte is signed: read as unsigned it would become 255, and the tuplet would then match no voice. Both heights get the same number in these records. The written-and-read record already uses two different heights, and here I only want to know that the reader is still in step when it reaches them.

The heights by style also deserve a check at the handles themselves. `SharesHeight` and `GetEffectiveRightHeight` say that the flat and the none style use the left height for both ends. I place a tuplet in a single bar, so that its one piece is both first and last and must offer both handles. With 0x8800E00 stored on the left and 0x8801200 on the right, the end handle stands at 0x8800E00 for flat and none, and at 0x8801200 for beamed and round. The stored right height must survive all four styles, because a user may switch back.

The side on which `PlaceNumber` puts the bracket depends on the mean of the two heights, and `kTupletBelowSum` is 285214722. Two heights on the middle line at 0x8800400 add up to 285214720, which is below that sum, so the bracket goes under the notes to 0x87FFA00. One step higher, two heights of 0x8800500 put it above at 0x8800E00. These values sit close to the limit, so a changed comparison or a wrong constant is likely to show.

Equal heights alone cannot show that the mean is used, because a rule that looked at the left height would give the same answers. I therefore add pairs that differ. With 0x8800200 and 0x8800600 the mean lies on the middle line and the bracket goes below, in either order. With 0x8800200 and 0x8800700 it goes above, although the left end is low. I select the beamed style for this test, since both stored heights really count there.

The last gap is undo. A recorded change of ratio, voice or height should be taken back on its own, without touching the others. I record four separate groups and undo them one at a time, checking after each step both what came back and what must not have moved yet. The ratio is the last to return, and with it the duration goes from 24576 back to 28672. If two settings shared one record, or if undo restored a wrong old value, one of these intermediate checks would fail.

Several of these tests compare the actual count, the normal count and the text together, so I put that into one small function, `ExpectRatio`. I leave the existing separate checks as they are, because rewriting them would gain little and would make it harder to see that none was dropped. The opening comment of the tests lists what they cover, so it has to mention the side of the number and the undo of the single settings as well. No production code needs to change, since all the expectations follow from the declared behaviour of the tuplet classes.

@@ -1,8 +1,8 @@
 // Tuplets: ratio texts and tools, the members' durations, the record with
 // its version tests, member collection by voice, the bracket's handles,
-// drag, hit rectangle and drawing by style, number placement, the
-// alignment to beams, deletion with undo, and the anchors following the
-// vertical events they enclose.
+// drag, hit rectangle and drawing by style, number placement and its side,
+// the alignment to beams, the undo of the single settings, deletion with
+// undo, and the anchors following the vertical events they enclose.
 #include "StemNoteSupport.h"
 
 #include "Score/Chunks/LongChunkOperations.h"
@@ -15,6 +15,14 @@
 namespace tuplettest {
 
 using namespace bv;
+
+// The two counts and the text are set together, so they are checked together.
+static void ExpectRatio(const CTupletChunkData& data, int nActual, int nNormal, const char* text)
+{
+    EXPECT_EQ(data.GetActualCount(), nActual);
+    EXPECT_EQ(data.GetNormalCount(), nNormal);
+    EXPECT_EQ(data.GetTupletText(), text);
+}
 
 // The bracket as handed to the drawing context.
 class BracketContext : public chunktest::RecordingDrawContext
@@ -127,6 +135,19 @@
     EXPECT_EQ(data.GetTupletText(), "8");
     data.SetStandardRatio(11);
     EXPECT_EQ(data.GetActualCount(), 8) << "an unknown count changes nothing";
+    // The same holds below the range, which starts at 2.
+    for (const int nCount : {0, 1}) {
+        data.SetStandardRatio(nCount);
+        ExpectRatio(data, 8, 12, "8");
+    }
+    // Each count of the range becomes the actual count and, alone, the text.
+    for (int nCount = 2; nCount <= 10; ++nCount) {
+        data.SetStandardRatio(nCount);
+        const std::string text = std::to_string(nCount);
+        EXPECT_EQ(data.GetActualCount(), nCount);
+        EXPECT_GT(data.GetNormalCount(), 0) << nCount;
+        EXPECT_EQ(data.GetTupletText(), text.c_str());
+    }
     // The pair holds the normal count first, so {4, 7} makes 7 the actual count. Swapping the two
     // would turn 7:4 into 4:7.
     data.ChangeRatioFromPair(nullptr, {4, 7});
@@ -189,6 +210,30 @@
     EXPECT_EQ(stems[0]->GetDuration(true), 43008);
 }
 
+TEST_F(TupletTest, TheRatioScalesTheMembersAndNothingOutside)
+{
+    struct Case
+    {
+        int actual, normal;
+        std::int32_t duration;
+    };
+    // 43008 * normal / actual, cut to a whole number. 2:3 and 3:4 stretch the notes.
+    const Case cases[] = {
+        {2, 3, 64512}, {4, 3, 32256}, {5, 4, 34406}, {6, 4, 28672},
+        {7, 4, 24576}, {5, 3, 25804}, {7, 2, 12288}, {3, 4, 57344},
+    };
+    const std::vector<CStemChunk*> stems = Stems(3);
+    CTupletChunkData* pTuplet = Around(stems[0], stems[1]);
+    ASSERT_NE(pTuplet, nullptr);
+    for (const Case& c : cases) {
+        pTuplet->SetRatio(c.actual, c.normal, FormatTupletText(c.actual, c.normal));
+        EXPECT_EQ(stems[0]->GetDuration(true), c.duration) << c.actual << ":" << c.normal;
+        EXPECT_EQ(stems[1]->GetDuration(true), c.duration) << c.actual << ":" << c.normal;
+        // The third stem stands after the end anchor.
+        EXPECT_EQ(stems[2]->GetDuration(true), 43008) << c.actual << ":" << c.normal;
+    }
+}
+
 TEST_F(TupletTest, RhythmCodeNamesRestsAndDots)
 {
     CStemChunk* pStem = Chord(1000, {stemtest::Own(2)}, 5);
@@ -227,6 +272,18 @@
     pAll->CollectMembers();
     EXPECT_EQ(pAll->GetMembers(), Chunks({a1, b1}));
     EXPECT_EQ(a0->GetTuplet(0), nullptr) << "a chunk left out forgets the tuplet";
+    // Refresh is the call that follows a change of voice; it collects the members as well.
+    pAll->SetVoice(0);
+    pAll->Refresh();
+    EXPECT_EQ(pAll->GetMembers(), Chunks({a0, b0}));
+    EXPECT_EQ(a1->GetTuplet(0), nullptr);
+    // No stem is in voice 3, and -1 takes all voices again.
+    pAll->SetVoice(3);
+    pAll->CollectMembers();
+    EXPECT_TRUE(pAll->GetMembers().empty());
+    pAll->SetVoice(-1);
+    pAll->CollectMembers();
+    EXPECT_EQ(pAll->GetMembers(), Chunks({a0, a1, b0, b1}));
 
     CTupletChunkData* pAcross = CreateLongChunk(nullptr, Measure(0), 1999, Measure(1), 501);
     pAcross->SetVoice(0);
@@ -261,6 +318,36 @@
     EXPECT_EQ(pRead->GetVoice(), 2);
     EXPECT_EQ(pRead->GetParam(0), 0x8800C00);
     EXPECT_EQ(pRead->GetParam(1), 0x8800D00);
+
+    // 524 is the first version with the voice byte, 583 the first whose strings start with an
+    // encoding byte. The voice byte is signed, so -1 must not come back as 255.
+    for (const int nVersion : {524, 582, 583, 586}) {
+        for (const int nVoice : {-1, 2}) {
+            const chunktest::Bytes record = chunktest::MakeRecord("tup-", 76, [&](EnfStreamWriter& w) {
+                w.WriteU32(1);
+                w.WriteU32(2);
+                w.WriteU32(3);
+                w.WriteU8(0);
+                w.WriteI8(static_cast<std::int8_t>(nVoice));
+                w.WriteU16(4);
+                w.WriteU16(7);
+                if (nVersion >= kEnfEncodingByteVersion)
+                    w.WriteU8(static_cast<std::uint8_t>(kEnfEncodingUtf8));
+                w.WriteU16(1);
+                w.WriteU8('7');
+                w.WriteI32(0x8800C00);
+                w.WriteI32(0x8800C00);
+            });
+            auto voiced = chunktest::ReadRecords(record, nVersion);
+            ASSERT_EQ(voiced.size(), 1u) << nVersion;
+            auto* pVoiced = dynamic_cast<CTupletChunkData*>(voiced[0].get());
+            ASSERT_NE(pVoiced, nullptr);
+            EXPECT_EQ(pVoiced->GetVoice(), nVoice) << nVersion;
+            ExpectRatio(*pVoiced, 7, 4, "7");
+            EXPECT_EQ(pVoiced->GetLeftHeight(), 0x8800C00) << nVersion;
+            EXPECT_EQ(pVoiced->GetRightHeight(), 0x8800C00) << nVersion;
+        }
+    }
 
     // Older formats: no voice byte before 524, no heights before 514.
     struct Case
@@ -369,8 +456,10 @@
     // y. In the beamed and the round style just the dragged side moves and the other keeps the
     // default.
     const Case cases[] = {
-        {kTupletStyleFlat, CLongChunk::kHandleEnd, y, y},   {kTupletStyleNone, CLongChunk::kHandleBegin, y, y},
-        {kTupletStyleBeamed, CLongChunk::kHandleEnd, d, y}, {kTupletStyleRound, CLongChunk::kHandleBegin, y, d},
+        {kTupletStyleFlat, CLongChunk::kHandleBegin, y, y},   {kTupletStyleFlat, CLongChunk::kHandleEnd, y, y},
+        {kTupletStyleNone, CLongChunk::kHandleBegin, y, y},   {kTupletStyleNone, CLongChunk::kHandleEnd, y, y},
+        {kTupletStyleBeamed, CLongChunk::kHandleBegin, y, d}, {kTupletStyleBeamed, CLongChunk::kHandleEnd, d, y},
+        {kTupletStyleRound, CLongChunk::kHandleBegin, y, d},  {kTupletStyleRound, CLongChunk::kHandleEnd, d, y},
     };
     const std::vector<CStemChunk*> stems = Stems(2);
     for (const Case& c : cases) {
@@ -502,6 +591,38 @@
     EXPECT_EQ(pTuplet->GetTupletText(), "7:2");
 }
 
+TEST_F(TupletTest, TheHandlesOfASinglePieceTakeTheHeightsOfTheStyle)
+{
+    const std::vector<CStemChunk*> stems = Stems(2);
+    CTupletChunkData* pTuplet = Around(stems[0], stems[1]);
+    // One piece is the first and the last at once, so it offers both handles.
+    ASSERT_EQ(pTuplet->GetPieces().size(), 1u);
+    auto* pPiece = dynamic_cast<CTupletChunk*>(pTuplet->GetPieces()[0]);
+    ASSERT_NE(pPiece, nullptr);
+    pTuplet->SetParam(0, 0x8800E00);
+    pTuplet->SetParam(1, 0x8801200);
+    for (const int nStyle : {kTupletStyleFlat, kTupletStyleBeamed, kTupletStyleRound, kTupletStyleNone}) {
+        SetStyle(nStyle, false);
+        EXPECT_EQ(pPiece->GetBracketStyle(), nStyle);
+        const bool bShared = nStyle == kTupletStyleFlat || nStyle == kTupletStyleNone;
+        const std::int32_t nRightHeight = bShared ? 0x8800E00 : 0x8801200;
+        EXPECT_EQ(CTupletChunkData::SharesHeight(nStyle), bShared) << nStyle;
+        EXPECT_EQ(pTuplet->GetEffectiveRightHeight(nStyle), nRightHeight) << nStyle;
+        DisplayItemPool pool;
+        PoolIndexList list;
+        ChunkHitRect rect;
+        rect.value = 500;
+        pPiece->BuildDisplayItems(pool, list, rect);
+        ASSERT_EQ(list.size(), 2u) << nStyle;
+        EXPECT_EQ(pool[list[0]].code, CLongChunk::kHandleBegin);
+        EXPECT_EQ(pool[list[0]].anchorY, 0x8800E00) << nStyle;
+        EXPECT_EQ(pool[list[1]].code, CLongChunk::kHandleEnd);
+        EXPECT_EQ(pool[list[1]].anchorY, nRightHeight) << nStyle;
+        // The stored height stays for a later change of the style.
+        EXPECT_EQ(pTuplet->GetRightHeight(), 0x8801200) << nStyle;
+    }
+}
+
 TEST_F(TupletTest, PlaceNumberPutsTheBracketThreeSpacesOutsideTheStaff)
 {
     // Notes low in the staff, stems up: everything lies inside the staff.
@@ -537,6 +658,34 @@
     // The high note is the second member, yet it sets the left height too. The highest extent
     // within the tuplet counts, not the one next to the begin anchor.
     EXPECT_EQ(pHighTuplet->GetLeftHeight(), pHigh->GetTopExtent(false) + kTupletClearance);
+}
+
+TEST_F(TupletTest, TheMeanHeightChoosesTheSideOfTheNumber)
+{
+    struct Case
+    {
+        std::int32_t left, right, expected;
+    };
+    // The middle line is 0x8800400. A mean on it still counts as below, and neither end decides
+    // alone.
+    const Case cases[] = {
+        {0x8800400, 0x8800400, kTupletHighestBelow}, {0x8800500, 0x8800500, kTupletLowestAbove},
+        {0x8800200, 0x8800600, kTupletHighestBelow}, {0x8800600, 0x8800200, kTupletHighestBelow},
+        {0x8800200, 0x8800700, kTupletLowestAbove},
+    };
+    // Both stored heights count in the beamed style.
+    SetStyle(kTupletStyleBeamed, false);
+    std::vector<CStemChunk*> stems;
+    for (int i = 0; i < 3; ++i)
+        stems.push_back(Chord(1000 * (i + 1), {stemtest::Own(1)}));
+    CTupletChunkData* pTuplet = Around(stems[0], stems[2]);
+    for (const Case& c : cases) {
+        pTuplet->SetParam(0, c.left);
+        pTuplet->SetParam(1, c.right);
+        pTuplet->PlaceNumber(nullptr);
+        EXPECT_EQ(pTuplet->GetLeftHeight(), c.expected) << c.left << "/" << c.right;
+        EXPECT_EQ(pTuplet->GetRightHeight(), c.expected) << c.left << "/" << c.right;
+    }
 }
 
 TEST_F(TupletTest, AlignToBeamsSnapsTheExtentToTheBeams)
@@ -685,6 +834,40 @@
     EXPECT_EQ(stems[0]->GetDuration(true), 43008);
 }
 
+TEST_F(TupletTest, RatioVoiceAndHeightsAreUndoneOneByOne)
+{
+    const std::vector<CStemChunk*> stems = Stems(3);
+    CTupletChunkData* pTuplet = Around(stems[0], stems[2]);
+    T().Begin(0);
+    pTuplet->ChangeRatioFromPair(&T(), {4, 7});
+    T().End();
+    T().Begin(0);
+    pTuplet->ChangeVoice(&T(), 0);
+    T().End();
+    T().Begin(0);
+    pTuplet->ChangeParam(&T(), 0, 0x8800C00);
+    T().End();
+    T().Begin(0);
+    pTuplet->ChangeParam(&T(), 1, 0x8800D00);
+    T().End();
+    EXPECT_EQ(pTuplet->GetRightHeight(), 0x8800D00);
+
+    // Each undo brings one setting back and leaves the earlier ones as they were changed.
+    ASSERT_TRUE(History().Undo());
+    EXPECT_EQ(pTuplet->GetRightHeight(), kTupletDefaultHeight);
+    EXPECT_EQ(pTuplet->GetLeftHeight(), 0x8800C00);
+    ASSERT_TRUE(History().Undo());
+    EXPECT_EQ(pTuplet->GetLeftHeight(), kTupletDefaultHeight);
+    EXPECT_EQ(pTuplet->GetVoice(), 0);
+    ASSERT_TRUE(History().Undo());
+    EXPECT_EQ(pTuplet->GetVoice(), -1);
+    ExpectRatio(*pTuplet, 7, 4, "7");
+    EXPECT_EQ(stems[1]->GetDuration(true), 24576);
+    ASSERT_TRUE(History().Undo());
+    ExpectRatio(*pTuplet, 3, 2, "3");
+    EXPECT_EQ(stems[1]->GetDuration(true), 28672);
+}
+
 TEST_F(TupletTest, ACopyTakesTheRatioAndTheVoice)
 {
     const std::vector<CStemChunk*> stems = Stems(3);
